The transcription test uploads a single spoken video to a freshly started service, so nothing checks that a second video uploaded right after the first also gets its words. The subtitle check is thin too: it looks for the header and one cue, so a track with missing words or wrong times would pass. A description request that is never answered hangs the run.

Please cover two uploads in a row to one service. For each uploaded video, the player's subtitles should match its description in full, and an unanswered description request should end as a test failure.

The present code is one long TEST body. It checks for ffmpeg and espeak-ng, makes the clip, starts the service, creates the Nembra object, uploads, polls the description, compares words, opens a player and stops the service. Everything it needs is a local variable of that body, and exactly one token ever exists in it. The service is therefore only seen transcribing the first video it receives.

That is a real gap, because transcription happens in the background: the upload is answered before the words are there. A service that handles its first job and then leaves the next one waiting would pass today. So would one that loses a job arriving while another is in progress. Two uploads to the same process, with the second not waiting for the words of the first, is the smallest case that exercises this.

Copying the whole body into a second TEST would work, but the setup, the polling and the player part would then exist twice and drift apart. I prefer a fixture. TranscriptionTest becomes a class derived from ::testing::Test, with SetUp for the clip and the service, upload for one new video, and checkTranscribed for everything that must hold for one token. The leading colons matter, because inside namespace nembra the plain name testing finds the project's own helpers.

The helpers return void and hand the token back through a reference parameter. The ASSERT macros return from the enclosing function without a value, so they only compile in void functions, and I want to keep the assertions that are already there. The price is that a fatal failure in a helper does not stop its caller. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the fixture's comment says so.

Member order carries meaning. Today the locals are declared as scratch directory, media files, service, main queue and Nembra, so they are destroyed in the reverse order. The members keep that sequence: nembra_ goes before mainQueue_, and both go before serve_ and the directory that holds its data. The clip's path sits in between as a plain string and does not affect this.

Skipping still works from SetUp. GTEST_SKIP there keeps the test body from running, and so does a fatal assertion, so no body ever touches a null serve_. A skipped test does now construct the scratch directory, the queue and the Nembra object before the check runs. Nothing is sent at that point, because useSingleServer and the first request come later.

The token assignment needs a small adjustment. At present a new std::string is initialised from (*submitted)["token"], which relies on an implicit conversion. Assigning a JSON value to an existing string can be ambiguous between the string's assignment operators, so upload asks for get<std::string>() explicitly. The value is the same.

The description poll has its own weakness. The comment above it describes at most 240 tries with 250 ms between them, which suggests a bound of about a minute. Each request, however, ends in described->get_future().get(), which has no limit. If the callback of the very first request is lost, the present line blocks for good and the try counter never advances. With wait_for(60s), the same lost callback gives a future_status other than ready after 60 seconds, and the assertion fails. The promise is held through a shared_ptr that the callback copies, so an answer arriving after the failure still has a live object to write to.

I use 60 seconds per request because the upload already has that cap, and a much shorter one could fail a slow but healthy machine. With checks now running for two videos, a hang would also hide which one was affected, so the bound belongs with this work. In the two-video case a SCOPED_TRACE with the token marks the failing video.

The subtitle check also needs more weight before it runs for two videos. Suppose the description holds one, two, three and four, and the track has cues for only the first three. The file begins with the WEBVTT header and contains three on a line of its own, so both present expectations pass although four is missing. The same happens when every cue is present but shifted by a second, since neither expectation looks at times.

NembraPlayer already offers renderVTTWithWords, which writes given words and times as a WebVTT file and returns its path. Rendering the transcription that was just polled and comparing the two files in full catches both examples: the missing cue and the shifted times each make the strings differ. The player probably uses this same function for its track, so the comparison does not prove that the format itself is right. The header check and the check for three stay for that reason. Writing a cue parser or formatter in the test would only duplicate the format.

Both uploads use the same clip. Different sentences would show more directly that words are not swapped between videos, but how well the recogniser hears another sentence in this voice is something I would have to find out first. The known clip keeps the existing expectations meaningful, on the assumption that hearing it a second time goes about as well as the first. Separation is still pinned in part: the tokens must differ, and the service's output must name each token as transcribed.

In the new case I upload both videos first and only then check them in turn. Checking the first before uploading the second would make the jobs strictly sequential and lose the point. I do not claim that the first job is still running when the second upload arrives, because that depends on the machine. The test only guarantees that it does not wait for the first words.

The existing test keeps its name and what it verifies, and becomes a short sequence of upload, check and stop. Stopping stays in the test bodies, after checkTranscribed has closed and released its player, so the service still goes away last and must still exit with status 0 on SIGTERM. A TearDown would run that check after earlier failures too and add noise to them. The list of spoken words moves next to the comparison that uses it, since the setup only needs the sentence itself.

@@ -22,36 +22,49 @@
 
 using namespace std::chrono_literals;
 
-TEST(TranscriptionTest, AnUploadedSpokenVideoGetsItsWordsInTheOriginalStreamDescription) {
-  // Uploads a spoken clip, polls the original-stream description until it holds words, checks the
-  // words and their times, then opens a player for the same token and reads its subtitle file; the
-  // service is stopped only after the player is closed and released.
+// One service process and one SDK application whose requests all go to it. The helpers fail
+// fatally, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+class TranscriptionTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Uploads the spoken clip as a new video and gives its |token|.
+  void upload(std::string& token);
+  // Polls the original-stream description of |token| until it holds words, checks the words and
+  // their times, then opens a player for the same token and reads its subtitle file. The player
+  // is closed and released on return, so the service may be stopped then.
+  void checkTranscribed(const std::string& token);
+
+  testing::TempDir scratch_{"nembra-transcription"};
+  testing::MediaTestFiles media_;
+  std::string file_;  // the spoken clip
+  std::unique_ptr<testing::ServeProcess> serve_;
+  MainQueue mainQueue_;
+  Nembra nembra_{"app1", mainQueue_};
+};
+
+void TranscriptionTest::SetUp() {
   if (!testing::MediaTestFiles::haveFfmpeg() || !testing::haveEspeak()) {
     GTEST_SKIP() << "needs ffmpeg and espeak-ng";
   }
-  testing::TempDir scratch("nembra-transcription");
-  testing::MediaTestFiles media;
-  // Words the recogniser hears well in espeak-ng's voice.
-  const std::vector<std::string> spoken = {"one", "two", "three", "four", "five", "six"};
-  std::string file = testing::spokenVideo(media, "counting.mp4", "one two three four five six");
+  file_ = testing::spokenVideo(media_, "counting.mp4", "one two three four five six");
   // spokenVideo gives an empty path when the clip could not be made.
-  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(file_.empty());
 
   std::string error;
   testing::ServeProcess::Options options;
-  options.dataDir = scratch.file("data");
-  auto serve = testing::ServeProcess::start(options, error);
-  ASSERT_TRUE(serve) << error;
+  options.dataDir = scratch_.file("data");
+  serve_ = testing::ServeProcess::start(options, error);
+  ASSERT_TRUE(serve_) << error;
+  // Every SDK request goes to the one service process started above.
+  nembra_.config().useSingleServer(serve_->baseUrl());
+}
 
-  MainQueue mainQueue;
-  Nembra nembra("app1", mainQueue);
-  // Every SDK request goes to the one service process started above.
-  nembra.config().useSingleServer(serve->baseUrl());
+void TranscriptionTest::upload(std::string& token) {
   // The promise is held through a shared_ptr that the callback copies, so it stays alive for as
   // long as either side needs it; set_value may be called only once per promise.
   auto created = std::make_shared<std::promise<std::optional<Json>>>();
-  nembra.videos().createVideoWithData(
-      Json::object(), file, nullptr,
+  nembra_.videos().createVideoWithData(
+      Json::object(), file_, nullptr,
       [created](const std::optional<Json>& json, const HttpResponse&, const OptionalError&) {
         created->set_value(json);
       },
@@ -61,20 +74,24 @@
   ASSERT_EQ(createdFuture.wait_for(60s), std::future_status::ready);
   auto submitted = createdFuture.get();
   // A missing token shows the service's output to help explain why.
-  ASSERT_TRUE(submitted && submitted->contains("token")) << serve->output();
-  const std::string token = (*submitted)["token"];
+  ASSERT_TRUE(submitted && submitted->contains("token")) << serve_->output();
+  token = (*submitted)["token"].get<std::string>();
+}
 
+void TranscriptionTest::checkTranscribed(const std::string& token) {
   // The upload is answered before the words are there; the description fills in later.
   Json transcription;
   // At most 240 tries with 250 ms between them, about a minute in all; the loop ends early once a
   // transcription with words is seen.
   for (int i = 0; i < 240 && transcription.empty(); ++i) {
     auto described = std::make_shared<std::promise<std::optional<Json>>>();
-    nembra.videos().getOriginalStreamDescriptionForVideoByToken(
+    nembra_.videos().getOriginalStreamDescriptionForVideoByToken(
         token, [described](const std::optional<Json>& json, const HttpResponse&,
                            const OptionalError&) { described->set_value(json); });
-    // Unlike the upload, each description request is waited for without a time limit.
-    auto stream = described->get_future().get();
+    auto describedFuture = described->get_future();
+    // Capped like the upload: a lost callback fails the test instead of hanging it.
+    ASSERT_EQ(describedFuture.wait_for(60s), std::future_status::ready) << serve_->output();
+    auto stream = describedFuture.get();
     // value() yields an empty array when "words" is absent, so a transcription without words keeps
     // the loop polling.
     if (stream && stream->contains("audio_transcription") &&
@@ -84,7 +101,10 @@
       std::this_thread::sleep_for(250ms);
     }
   }
-  ASSERT_FALSE(transcription.empty()) << serve->output();
+  ASSERT_FALSE(transcription.empty()) << serve_->output();
+
+  // Words the recogniser hears well in espeak-ng's voice.
+  const std::vector<std::string> spoken = {"one", "two", "three", "four", "five", "six"};
 
   const Json& words = transcription["words"];
   const Json& times = transcription["times"];
@@ -110,18 +130,18 @@
   // Four of six is enough: if the recogniser hears "one two tree four five sex", one, two, four
   // and five match and the test passes.
   EXPECT_GE(count, 4);
-  EXPECT_NE(serve->output().find("transcribed video " + token), std::string::npos);
+  EXPECT_NE(serve_->output().find("transcribed video " + token), std::string::npos);
 
   // The player turns the description into a WebVTT subtitle track with the heard words.
   std::shared_ptr<NembraPlayer> player;
   bool made = false;
-  NembraPlayer::createPlayerWithAdditionalParams(nembra, token, Json::object(),
+  NembraPlayer::createPlayerWithAdditionalParams(nembra_, token, Json::object(),
                                                  [&](std::shared_ptr<NembraPlayer> created) {
                                                    player = std::move(created);
                                                    made = true;
                                                  });
   // runUntil drives the main queue until the callback sets made or 30 s pass.
-  ASSERT_TRUE(mainQueue.runUntil([&] { return made; }, 30s));
+  ASSERT_TRUE(mainQueue_.runUntil([&] { return made; }, 30s));
   ASSERT_TRUE(player);
   ASSERT_EQ(player->itemCount(), 1u);
   const std::string vtt = testing::readFile(player->item(0).textTrackPath);
@@ -129,10 +149,32 @@
   EXPECT_EQ(vtt.rfind("WEBVTT\n\n", 0), 0u) << vtt;
   // One cue's text line must be exactly the word three.
   EXPECT_NE(vtt.find("\nthree\n"), std::string::npos) << vtt;
+  // The whole track is what this video's words and times render to, no cue missing or shifted.
+  EXPECT_EQ(vtt, testing::readFile(NembraPlayer::renderVTTWithWords(nembra_, words, times)));
   player->close();
   player.reset();
+}
+
+TEST_F(TranscriptionTest, AnUploadedSpokenVideoGetsItsWordsInTheOriginalStreamDescription) {
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(upload(token));
+  ASSERT_NO_FATAL_FAILURE(checkTranscribed(token));
   // The service must exit with status 0 on SIGTERM.
-  EXPECT_EQ(serve->stop(SIGTERM), 0);
+  EXPECT_EQ(serve_->stop(SIGTERM), 0);
+}
+
+TEST_F(TranscriptionTest, TwoVideosUploadedInARowEachGetTheirWords) {
+  // The second upload does not wait for the words of the first.
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(upload(first));
+  ASSERT_NO_FATAL_FAILURE(upload(second));
+  ASSERT_NE(first, second);
+  for (const auto& token : {first, second}) {
+    SCOPED_TRACE("video " + token);
+    ASSERT_NO_FATAL_FAILURE(checkTranscribed(token));
+  }
+  EXPECT_EQ(serve_->stop(SIGTERM), 0);
 }
 
 }  // namespace
